When deleting a RAS connection fails, the text the string table supplies says that an error occurred while editing it. It is word for word the text for a failed edit, so the user cannot tell which operation went wrong. The text for a failed delete should speak of deleting and keep its error number and message placeholders.

The build also accepts such copying slips: a text entered under two ids, or an id entered twice, goes through. Either should stop the build with a clear reason, as should an entry out of order.

The entries for StringId::FailedToEditDialUp and StringId::FailedToDeleteDialUp hold the same text, "An error occurred while editing a RAS connection : (%i) %s". The neighbouring entry for FailedToCreateDialUp speaks of creating, so each operation is evidently meant to have its own wording. The delete entry looks like a copy of the one above it in which the verb was never changed. The lookup itself is fine, because it faithfully returns what the table holds.

This reaches the user. RasPhonebook.cpp loads its error text through LoadResourceString with an id handed to it, and the delete path probably passes FailedToDeleteDialUp. Today that id gives "An error occurred while editing a RAS connection : (%i) %s", and with the corrected entry it gives "An error occurred while deleting a RAS connection : (%i) %s". I keep the "(%i) %s" part exactly as it stands, including the space before the colon, because the code that fills in the text depends on those conversions and their order. The edit entry is right already and keeps its wording.

Correcting one word would settle the symptom, but the table would still be open to the same slip. The static_assert beside it looks only at ids, and its own comment admits a gap there too: two equal ids in a row pass. If two neighbouring entries both had id 7, the comparator a.id < b.id would be false in either direction, and std::is_sorted would accept them. The search would then find the first entry, and the text of the second could never be returned. That is the other half of the same mistake, a copied entry whose id was not changed, so I want the build to refuse both halves.

For the ids I replace std::is_sorted with std::adjacent_find and the predicate a.id >= b.id. It finds the first neighbouring pair that does not strictly ascend, and the check holds when there is no such pair. For the two entries with id 7, the predicate is true and the assertion fails. For 7 followed by 5 it is true as well, so the order that the binary search needs is still enforced. Checking neighbours is enough, since strictly ascending neighbours mean that no id can recur further along. Passing <= to std::is_sorted would look shorter, but that is not a strict weak ordering, which the algorithm requires of its comparator.

Texts need a different check, because they follow no order and a copy may sit anywhere in the table. I compare each entry with the entries after it, which covers each pair once. For the last entry the remaining range is empty, so std::any_of returns false and nothing is read past the end. The cost is quadratic, but the table is small and the work happens entirely during compilation. Looking only at neighbours would catch the present case, yet it would miss a text copied from further up.

The text check does forbid something that was allowed before: giving two ids the same wording on purpose. I accept that, because code that needs the same wording can use the existing id. The comment above the table should state the rule, so that whoever adds an entry knows it before the build objects. The comment about equal ids passing becomes false and has to go.

Two separate assertions with messages are better than one combined condition. A maintainer who has just added an entry then learns whether the id or the text is at fault. The existing assertion is already evaluated at compile time over the same array, so the standard algorithms are usable there, and the headers for them are included.

A test should pin that the text for FailedToDeleteDialUp contains "deleting", that it differs from the text for FailedToEditDialUp, and that it still ends in "(%i) %s". The table rules need no runtime test, since a violation does not compile. I still have to check that no existing test spells out the old wording for a failed delete.

@@ -2,7 +2,7 @@
  * Looks up fixed texts by number in a table built at compile time. LoadResourceString finds an
  * entry by binary search and returns a copy of its text; FormatResourceString builds on it and
  * fills in one argument. The table is constant, so lookups share no changing state and need no
- * lock.
+ * lock. The build stops if an id or a text occurs in the table twice.
  */
 #include "utility/runtime/StringTable.h"
 
@@ -17,7 +17,8 @@
     std::string_view text;
 };
 
-// Sorted by id.
+// Sorted by id. Each id stands here once, and so does each text: code that needs the same wording
+// in another place uses the id that already has it.
 constexpr StringEntry kStrings[] = {
     {StringId::NoItemsInView,
      "There are no items in this view.\nClick New to create a new autoresponder or mailing list."},
@@ -46,17 +47,39 @@
     {StringId::FailedToEnumerateDialUp, "Failed to enumerate the RAS connections : (%i) %s"},
     {StringId::FailedToCreateDialUp, "Failed to create a RAS connection : (%i) %s"},
     {StringId::FailedToEditDialUp, "An error occurred while editing a RAS connection : (%i) %s"},
-    {StringId::FailedToDeleteDialUp, "An error occurred while editing a RAS connection : (%i) %s"},
+    {StringId::FailedToDeleteDialUp, "An error occurred while deleting a RAS connection : (%i) %s"},
     {StringId::DetailsButtonClosed, "&Details >>"},
     {StringId::DetailsButtonOpen, "<< &Details"},
 };
 
-// The binary search relies on this order, so an entry put in the wrong place stops the build. Two
-// equal ids in a row would pass, and the search would then find the first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) {
-                                 return a.id < b.id;
-                             }));
+// Whether each id is greater than the one before it. Equal ids fail too, since the binary search
+// would find only the first of them.
+constexpr bool IdsStrictlyAscend()
+{
+    return std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                              [](const StringEntry& a, const StringEntry& b) {
+                                  return a.id >= b.id;
+                              }) == std::end(kStrings);
+}
+
+// Whether no two entries have the same text. Equal texts need not be neighbours, so each entry is
+// compared with all entries after it.
+constexpr bool TextsAreDistinct()
+{
+    for (auto entry = std::begin(kStrings); entry != std::end(kStrings); ++entry) {
+        const bool repeated =
+            std::any_of(std::next(entry), std::end(kStrings),
+                        [entry](const StringEntry& later) { return later.text == entry->text; });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+// The binary search relies on the order of the ids. A repeated text is most likely an entry that
+// was copied and not adapted, which would show the user the wrong message.
+static_assert(IdsStrictlyAscend(), "kStrings has an id that is out of order or repeated");
+static_assert(TextsAreDistinct(), "kStrings has the same text under two ids");
 
 } // namespace
 
